The viewer tests check that a state saved with s matches the one dreadmoor-sim computes, but no test opens a file that the viewer itself saved. A save that cannot be picked up again, or that loses an agent moved by hand, would go unnoticed.

Please cover both. A saved seeded run should open at its step, save again to the same bytes, and step on exactly as dreadmoor-sim does. A state saved after a right-button drag should hold the agent where it was put, leave the opened file alone, and show the same when opened again.

The existing comparison with dreadmoor-sim goes one way only. The test reads the file that the viewer saved into `viewed`, runs dreadmoor-sim with seed 7 for the same number of 0.05 s steps, and compares the bytes. That proves the viewer writes the right state at that moment. It says nothing about whether the viewer can take that file back and go on from it, which is the main reason a person saves a run.

The second gap is about edits made by hand. The right-button drag test ends by looking at the picture: the blue human is at the new place and stays there while paused. It never presses s afterwards. If the save wrote the position the agent had in the opened file instead of the one on the screen, that test would still pass.

Both gaps need the same missing step, which is to quit the viewer and open a file that it saved. The fixture has `start`, which appends the `--save-dir` arguments and makes a session, and `TearDown`, which ends it through `endSession`. I join the two in a small fixture member, `reopen`, which ends the current session and starts a new one on the given path with `--paused`.

I go through `endSession` and do not simply assign a new session over the old one. It quits with Escape and expects a clean exit, so the first viewer in the test gets the same scrutiny as the last. `start` then stores the new session in `app_`, and `TearDown` ends that one as usual. The save folder belongs to the fixture, so the saved file is still there when the second viewer opens it.

The seeded test needs dreadmoor-sim as its reference again, and for a later step this time. The run of that program is written out inside the existing test: scratch folder, argument list, wait of 120 s, exit check, comparison. Copying it would leave two argument lists to keep in step, so I move it into a function, `simulatedState`, which takes the seed and the step count and returns the bytes of the state file.

One detail changes with that move. The present exit check is an `ASSERT_TRUE`, which gtest allows only in functions returning void. In a function that returns the bytes it has to be an `EXPECT_TRUE`. The check is no weaker, because a dreadmoor-sim that fails or overruns still fails the test and still prints its output. The only difference is that the byte comparison also runs afterwards, and it may add a second message.

For the existing test the outcome is the same. Suppose the viewer is paused and saved at step 12. Under the present lines dreadmoor-sim is asked for `twentiethsOfASecond(12)`, which is 0.60 seconds, and its file is compared with the viewer's. With the function, the call is `simulatedState("7", 12)`, which passes the same 0.60 and the same options. The message about the viewer's step differing stays as it is.

The new seeded test starts like the old one: some steps at real time, space, three right arrows, then s. With the same example it saves at step 12 and keeps those bytes in `first`. It then reopens the file and expects the status bar to show the paused status of step 12. The time step is not passed again, since the state format stores it with the run, so the status also shows that the viewer takes it from the file.

Next it saves at once, without stepping. That should report step 12 again and give exactly the bytes in `first`. I read `first` before reopening on purpose: the second save probably goes to the same file name, and reading both afterwards could compare a file with itself. The state format promises that equal runs give equal bytes, so a difference here would mean that opening the file lost or altered something.

Then three right arrows take the run to step 15, and the result is compared with dreadmoor-sim's state for 0.75 seconds from the start. This is the stronger check. A field that survives loading and saving but is not put to use, such as the count of numbers drawn from the generator, could pass the comparison at step 12 and go wrong only later. Comparing with an uninterrupted run is what shows that the pause and the new process make no difference.

For the drag I considered comparing bytes too, but there is no reference for a world edited by mouse. Building the expected file by hand would demand the exact float the drag leaves, and would also tie the test to every other field. Decoding the saved file with `loadStateFile` and `decodeState` is more direct. It lets me check the seed 11, step 240, the four agents, and where each one is.

The positions get different allowances. The zombie, the magenta human and the dead human were not touched and the run is paused, so their coordinates must be exactly the ones the file was built with. The blue human was carried by the mouse to 700, 450. The picture places it within one pixel, so I allow two pixels in the file, which is far tighter than the distance from its old place at 600, 200. The format keeps agents in list order, so slot 1 is the human that was dragged.

The same test keeps the bytes of the opened file before saving and compares them afterwards. The save goes to the save folder, so the file that was opened has to stay as it was. At the end it reopens the saved file and looks at the field: the blue human must be at the new place, and none within 20 pixels of the old one. That joins the decoded numbers to what a person would see.

The rest is small. `decodeState` and `SavedRun` are declared in `state/StateFormat.h`, so I include it directly and do not rely on another header to bring it in. The comment at the top says what the tests cover, and it should now mention that a saved state opens again. The cost is running time, since each new test starts the viewer twice, but a separate process is exactly what has to be tested: reading the file back inside one session would not show that everything needed is in the file.

@@ -1,5 +1,6 @@
 // dreadmoor-view as a person uses it: it shows a seeded run or a state file, pauses, steps,
-// changes speed and saves what it shows, and its saved state is the one dreadmoor-sim computes.
+// changes speed and saves what it shows; its saved state is the one dreadmoor-sim computes, and
+// opens again where it was left.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "state/StateFile.h"
+#include "state/StateFormat.h"
 #include "tests/support/AgentBuilders.h"
 #include "tests/window/DreadmoorWindow.h"
 #include "tests/window/FieldRun.h"
@@ -26,6 +28,20 @@
 std::string twentiethsOfASecond(long long steps) {
     const long long hundredths = (steps % 20) * 5;
     return std::to_string(steps / 20) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// The state file dreadmoor-sim saves after that many steps of 0.05 s from the seed's start; the
+// test fails if dreadmoor-sim does.
+std::vector<char> simulatedState(const std::string& seed, long long steps) {
+    ScratchDirectory simDir;
+    const std::string simState = simDir.path() + "/sim.state";
+    ChildProcess sim({{DREADMOOR_SIM_PROGRAM, "--seed", seed, "--dt", "0.05", "--seconds",
+                       twentiethsOfASecond(steps), "--save-state", simState},
+                      {},
+                      simDir.path() + "/sim.log"});
+    const auto status = sim.waitForExit(120s);
+    EXPECT_TRUE(status && status->cleanExit()) << sim.output();
+    return bytesOf(simState);
 }
 
 struct Saved {
@@ -39,6 +55,11 @@
         arguments.insert(arguments.end(), {"--save-dir", saveDir_.path()});
         app_ = std::make_unique<AppSession>(DREADMOOR_VIEW_PROGRAM, "Dreadmoor viewer", arguments,
                                             programEnvironment());
+    }
+    // Quits the viewer and opens that state file in a new one, paused.
+    void reopen(const std::string& path) {
+        endSession(app_);
+        start({path, "--paused"});
     }
     void TearDown() override { endSession(app_); }
     AppSession& app() { return *app_; }
@@ -95,16 +116,41 @@
     const std::vector<char> viewed = bytesOf(saved->path);
     ASSERT_FALSE(viewed.empty());
 
-    ScratchDirectory simDir;
-    const std::string simState = simDir.path() + "/sim.state";
-    ChildProcess sim({{DREADMOOR_SIM_PROGRAM, "--seed", "7", "--dt", "0.05", "--seconds",
-                       twentiethsOfASecond(saved->step), "--save-state", simState},
-                      {},
-                      simDir.path() + "/sim.log"});
-    const auto status = sim.waitForExit(120s);
-    ASSERT_TRUE(status && status->cleanExit()) << sim.output();
-    EXPECT_TRUE(viewed == bytesOf(simState))
+    EXPECT_TRUE(viewed == simulatedState("7", saved->step))
         << "the viewer's step " << saved->step << " differs from dreadmoor-sim's";
+}
+
+// A saved state is a whole run: a new viewer opens it at its step, and steps on from there to
+// the state of a run that never stopped.
+TEST_F(ViewerTest, ASavedStateOpensAtItsStepAndGoesOnAsTheRunWouldHave) {
+    start({"--seed", "7", "--dt", "0.05"});
+    std::this_thread::sleep_for(300ms);  // some steps at real time
+    app().tapKey(XK_space);
+    for (int i = 0; i < 3; ++i)
+        app().tapKey(XK_Right);
+    const auto saved = save();
+    ASSERT_TRUE(saved) << app().programOutput();
+    // Read now: the next save of this step may take the same name.
+    const std::vector<char> first = bytesOf(saved->path);
+    ASSERT_FALSE(first.empty());
+
+    reopen(saved->path);
+    const std::string opened = pausedStatus(saved->step, 0.05);
+    const StatusBar bar({opened, pausedStatus(saved->step + 1, 0.05)});
+    EXPECT_TRUE(
+        app().waitForPicture([&](const Image& now) { return bar.shows(now, opened); }, 5s));
+    const auto again = save();
+    ASSERT_TRUE(again) << app().programOutput();
+    EXPECT_EQ(again->step, saved->step);
+    EXPECT_TRUE(bytesOf(again->path) == first) << "opening the state changed it";
+
+    for (int i = 0; i < 3; ++i)
+        app().tapKey(XK_Right);
+    const auto later = save();
+    ASSERT_TRUE(later) << app().programOutput();
+    EXPECT_EQ(later->step, saved->step + 3);
+    EXPECT_TRUE(bytesOf(later->path) == simulatedState("7", later->step))
+        << "the run opened at step " << saved->step << " went another way";
 }
 
 // The save folder may be anyone's: a link planted under the name s saves to is replaced by
@@ -335,4 +381,41 @@
     EXPECT_TRUE(app().look().nearest(AgentColour::blueHuman, to, 1));
 }
 
+TEST_F(StateFileTest, ASavedStateHoldsADraggedAgentWhereItWasPut) {
+    const std::vector<char> opened = bytesOf(file_);
+    const Point to{700, 450};
+    app().drag(Button::right, blueHuman, to);
+    ASSERT_TRUE(app().waitForPicture(
+        [&](const Image& now) {
+            return Scene(now).nearest(AgentColour::blueHuman, to, 1).has_value();
+        },
+        3s));
+    const auto saved = save();
+    ASSERT_TRUE(saved) << app().programOutput();
+    EXPECT_EQ(saved->step, 240);
+    EXPECT_TRUE(bytesOf(file_) == opened) << "saving changed the file that was opened";
+
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(loadStateFile(saved->path, bytes).text(), "");
+    SavedRun run;
+    World world;
+    ASSERT_EQ(decodeState(bytes.data(), bytes.size(), run, world).text(), "");
+    EXPECT_EQ(run.seed, 11u);
+    EXPECT_EQ(run.steps, 240u);
+    // In the order SetUp made them; only the dragged one has moved.
+    const Point places[] = {zombie, to, magentaHuman, deadHuman};
+    ASSERT_EQ(world.size(), std::size(places));
+    for (std::size_t slot = 0; slot < world.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const double allowance = slot == 1 ? 2.0 : 0.0;
+        EXPECT_NEAR(world[slot]->position.x, places[slot].x, allowance);
+        EXPECT_NEAR(world[slot]->position.y, places[slot].y, allowance);
+    }
+
+    reopen(saved->path);
+    const Scene scene = app().look();
+    EXPECT_TRUE(scene.nearest(AgentColour::blueHuman, to, 1));
+    EXPECT_FALSE(scene.nearest(AgentColour::blueHuman, blueHuman, 20));
+}
+
 }  // namespace
